The match between photo columns and PhotoRecord members is spelled out by hand in several places: the column list, the insert's numbered placeholders, the bind calls and the numeric indices used when reading a row back. Only a comment asks for them to agree. Neighbouring columns share a type, so a slip compiles and quietly puts a caption in the description, or a longitude in the latitude. Please state each column's pairing with its record member once, and make writing and reading photo rows follow it. Existing databases, the SQL that runs and the results callers get must stay the same.

The photo row is the widest thing this store handles, and its layout is known only by position. kPhotoColumns names fourteen columns starting with id, ReadPhoto picks them out with indices 0 to 13, and AddPhoto writes VALUES(NULL, ?1, ... ?13) and then binds parameters 1 to 13 itself. The comment above kPhotoColumns admits that these have to match, but nothing checks that they do.

The compiler cannot help, because the types repeat. Positions 1 to 5 are all text, 6 to 9 are all doubles, and privacy, size and uploaded_at are all integers. If I exchange two neighbours of the same type in one of the lists, the code builds and the statements still run. The only symptom is wrong data.

One such slip is worse than it looks. Suppose somebody swaps caption and description in kPhotoColumns alone, and a photo arrives with caption "Pier" and description "Evening". AddPhoto binds "Pier" to ?3, which now lands in the description column. ReadPhoto reads index 3, which is now also the description column, and returns "Pier" as the caption. The round trip looks right, while rows stored before the swap come back with the two texts exchanged. A simple save-and-load test would pass.

A slip in the bind calls alone shows up differently. With latitude 52.5 and longitude 13.4, binding longitude as ?6 and latitude as ?7 gives back 13.4 and 52.5, and both are plausible coordinates. So the cause is not any single list, but the fact that the link between a column name and a member is never written down as such. It only emerges from counting.

My approach is to write that link down. PhotoField holds a column name and a pointer to the PhotoRecord member, and kPhotoFields is a tuple of thirteen of them, from account to uploaded_at. The column list, the placeholders, the binding and the reading are all produced by walking this tuple. Moving an entry then moves the name together with its member, so the caption and description swap from above becomes harmless: "Pier" is still written to caption and read from caption, for old rows as well as new ones.

I considered an enum of column indices first. It would remove the bare numbers from ReadPhoto, but the enum would still have to match the order of the names in the string, which is the same problem with nicer spelling. Named SQL parameters would help the insert and do nothing for reading. A macro list would work, but a tuple of member pointers is ordinary typed C++ and needs no preprocessor tricks.

The tuple is needed because the members have three different types, so a plain array of one element type cannot hold them. ForEachPhotoField unpacks it with std::apply and a fold over the comma operator, which evaluates its operands from left to right, so the index really does follow table order. The language level is no obstacle, since the program already uses std::optional and inline constexpr. I write the deduction guide for PhotoField out explicitly, because C++17 does not deduce template arguments for an aggregate by itself.

The numbering works out neatly. The id column stays outside the table, because the insert gives it NULL and SQLite assigns it. In a SELECT, id is result column 0, so the first table entry is result column 1, and in the insert the first entry is parameter ?1. One index starting at 1 therefore serves both BindPhoto and ReadPhoto. Caption, the third entry, is bound as ?3 and read from column 3, exactly as now.

Binding needs no new conversion code, since the present calls already pass strings, integers and doubles to the same Bind name. Reading has no such counterpart: Text, Int and Double are separate names that the caller has to choose between. I give Statement a Read with three overloads that forward to those functions, so the member's type selects the conversion. The existing functions stay, and a NULL coordinate still reads back as 0.0, because Read for a double goes through Double.

The upload time needs a little care. Today AddPhoto binds std::time directly as ?13 and ignores whatever the record carries in uploadedAt. If BindPhoto simply took the member, a caller's default of 0 would be stored. AddPhoto takes its record by value, so I can set p.uploadedAt to the current time before binding. A record that arrives with 0, or with any other value there, still gets the current time in seconds.

The generated SQL should be the same text as today's. PhotoColumnList begins with id and appends a comma, a space and each column name, which gives the same string as kPhotoColumns. PhotoValueList begins with NULL and appends ?1 to ?13. Photo and RecentPhotos keep their own WHERE and ORDER BY endings. The strings are still put together on each call, as they are now, and the few extra appends are probably trivial beside running the statement.

Existing databases are unaffected, because the columns are always named in both INSERT and SELECT and the table definition itself does not change. That definition remains a separate statement of the columns, and rightly so: it describes what is on disk, while the table describes how the program maps it. A column name that the database lacks would probably make the prepare fail, so AddPhoto would not see SQLITE_DONE. That is a loud failure rather than swapped data.

Callers should notice nothing. The service asks for RecentPhotos(200) for its index page, looks photos up through Photo, and stores uploads through AddPhoto, and none of those signatures or results change. The failure handling in AddPhoto after the Step call is also left alone, including the rename and the COMMIT, because this work concerns only which value goes to which column.

A test should store a photo with a different value in each member, including four distinct coordinates, and compare every member of what Photo returns. As the swap example shows, a round trip is not enough by itself. It is worth also reading the row through a separate SQLite connection by column name, checking for example that caption holds "Pier" and latitude holds 52.5. A record passed in with a nonsense uploadedAt should come back with the current time.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <random>
 #include <system_error>
+#include <tuple>
 #include <utility>
 
 namespace devservice {
@@ -79,6 +80,11 @@
   }
   int64_t Int(int col) const { return sqlite3_column_int64(stmt_, col); }
   double Double(int col) const { return sqlite3_column_double(stmt_, col); }
+  // Read stores a column in *out. The type of *out picks the conversion, just as the type of the
+  // value picks the Bind overload.
+  void Read(int col, std::string* out) const { *out = Text(col); }
+  void Read(int col, int64_t* out) const { *out = Int(col); }
+  void Read(int col, double* out) const { *out = Double(col); }
 
  private:
   sqlite3_stmt* stmt_ = nullptr;
@@ -113,29 +119,69 @@
   uploaded_at INTEGER NOT NULL);
 )sql";
 
-// The order of these columns must match the indices ReadPhoto reads and the ?1 to ?13 of AddPhoto.
-// id comes first and is given NULL on insert so SQLite assigns it.
-constexpr const char* kPhotoColumns =
-    "id, account, file_name, caption, description, tags, latitude, longitude, object_latitude, "
-    "object_longitude, privacy, album, size, uploaded_at";
-
-// A NULL coordinate column reads back as 0.0 through sqlite3_column_double.
+// A column of the photos table and the PhotoRecord member that holds its value.
+template <typename T>
+struct PhotoField {
+  const char* column;
+  T PhotoRecord::*member;
+};
+template <typename T>
+PhotoField(const char*, T PhotoRecord::*) -> PhotoField<T>;
+
+// The photos columns after id. The SQL text, BindPhoto and ReadPhoto all follow this table, so a
+// column is matched to its member here and nowhere else.
+constexpr auto kPhotoFields = std::make_tuple(
+    PhotoField{"account", &PhotoRecord::account},
+    PhotoField{"file_name", &PhotoRecord::fileName},
+    PhotoField{"caption", &PhotoRecord::caption},
+    PhotoField{"description", &PhotoRecord::description},
+    PhotoField{"tags", &PhotoRecord::tags},
+    PhotoField{"latitude", &PhotoRecord::latitude},
+    PhotoField{"longitude", &PhotoRecord::longitude},
+    PhotoField{"object_latitude", &PhotoRecord::objectLatitude},
+    PhotoField{"object_longitude", &PhotoRecord::objectLongitude},
+    PhotoField{"privacy", &PhotoRecord::privacy},
+    PhotoField{"album", &PhotoRecord::album},
+    PhotoField{"size", &PhotoRecord::size},
+    PhotoField{"uploaded_at", &PhotoRecord::uploadedAt});
+
+// Calls visit(i, field) for each entry of kPhotoFields in order, with i counting from 1. That i is
+// the field's parameter number in the INSERT and its result column in a SELECT, where id is 0.
+template <typename Visit>
+void ForEachPhotoField(const Visit& visit) {
+  std::apply(
+      [&visit](const auto&... field) {
+        int i = 0;
+        (visit(++i, field), ...);
+      },
+      kPhotoFields);
+}
+
+// "id, account, file_name, ...": the column list of the INSERT and of each SELECT.
+std::string PhotoColumnList() {
+  std::string list = "id";
+  ForEachPhotoField([&list](int, const auto& field) { list.append(", ").append(field.column); });
+  return list;
+}
+
+// "NULL, ?1, ?2, ...": the values that go with PhotoColumnList. id is NULL so SQLite assigns it.
+std::string PhotoValueList() {
+  std::string list = "NULL";
+  ForEachPhotoField([&list](int i, const auto&) { list.append(", ?").append(std::to_string(i)); });
+  return list;
+}
+
+// Binds every member but the id to the parameters of PhotoValueList.
+void BindPhoto(const PhotoRecord& p, Statement* s) {
+  ForEachPhotoField([&p, s](int i, const auto& field) { s->Bind(i, p.*field.member); });
+}
+
+// Reads a row selected with PhotoColumnList. A NULL coordinate column reads back as 0.0 through
+// sqlite3_column_double.
 PhotoRecord ReadPhoto(const Statement& s) {
   PhotoRecord p;
   p.id = s.Int(0);
-  p.account = s.Text(1);
-  p.fileName = s.Text(2);
-  p.caption = s.Text(3);
-  p.description = s.Text(4);
-  p.tags = s.Text(5);
-  p.latitude = s.Double(6);
-  p.longitude = s.Double(7);
-  p.objectLatitude = s.Double(8);
-  p.objectLongitude = s.Double(9);
-  p.privacy = s.Int(10);
-  p.album = s.Text(11);
-  p.size = s.Int(12);
-  p.uploadedAt = s.Int(13);
+  ForEachPhotoField([&p, &s](int i, const auto& field) { s.Read(i, &(p.*field.member)); });
   return p;
 }
 
@@ -295,13 +341,13 @@
     std::filesystem::remove(uploadedFile, ec);
     return std::nullopt;
   }
-  const std::string sql = std::string("INSERT INTO photos(") + kPhotoColumns +
-                          ") VALUES(NULL, ?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13)";
+  // uploaded_at is in seconds from std::time, while signature times are in milliseconds. It
+  // replaces any upload time the caller left in p.
+  p.uploadedAt = int64_t(std::time(nullptr));
+  const std::string sql =
+      "INSERT INTO photos(" + PhotoColumnList() + ") VALUES(" + PhotoValueList() + ")";
   Statement s(db_, sql.c_str());
-  s.Bind(1, p.account).Bind(2, p.fileName).Bind(3, p.caption).Bind(4, p.description).Bind(5, p.tags);
-  s.Bind(6, p.latitude).Bind(7, p.longitude).Bind(8, p.objectLatitude).Bind(9, p.objectLongitude);
-  // uploaded_at is in seconds from std::time, while signature times are in milliseconds.
-  s.Bind(10, p.privacy).Bind(11, p.album).Bind(12, p.size).Bind(13, int64_t(std::time(nullptr)));
+  BindPhoto(p, &s);
   if (s.Step() == SQLITE_DONE) {
     const int64_t id = sqlite3_last_insert_rowid(db_);
     std::filesystem::rename(uploadedFile, PhotoPath(id), ec);
@@ -316,7 +362,7 @@
 
 std::optional<PhotoRecord> ServiceStore::Photo(int64_t id) {
   std::lock_guard<std::mutex> lock(mutex_);
-  const std::string sql = std::string("SELECT ") + kPhotoColumns + " FROM photos WHERE id = ?1";
+  const std::string sql = "SELECT " + PhotoColumnList() + " FROM photos WHERE id = ?1";
   Statement s(db_, sql.c_str());
   if (s.Bind(1, id).Step() != SQLITE_ROW) return std::nullopt;
   return ReadPhoto(s);
@@ -326,7 +372,7 @@
 std::vector<PhotoRecord> ServiceStore::RecentPhotos(int limit) {
   std::lock_guard<std::mutex> lock(mutex_);
   const std::string sql =
-      std::string("SELECT ") + kPhotoColumns + " FROM photos ORDER BY id DESC LIMIT ?1";
+      "SELECT " + PhotoColumnList() + " FROM photos ORDER BY id DESC LIMIT ?1";
   Statement s(db_, sql.c_str());
   s.Bind(1, int64_t(limit));
   std::vector<PhotoRecord> photos;
